A change of the parts picture or map file that is held back is later replayed by its stored name alone. By then the user may have opened another map, and the status bar then names the old file for a reload of the new one. The file may also be gone, yet the user is still asked whether to reload it. Held-back changes should match the files as they are when taken up. If a file disappears while its question is open, the status should say it is missing, whichever answer is given.

The weakness is in what happens between storing a file name and using it. takeUpWaiting empties FWaitingParts and FWaitingMap into two locals and passes each non-empty one to partsChanged or mapChanged. Nothing there asks whether the name still means anything. The wait lasts as long as whatever caused it, so the session and the disk can both move on in the meantime.

The first way it goes wrong is a change of file. TMapSession's ReloadMap takes no file name; it reads the watched map file again, and the watch follows the name the map takes. The stored name therefore only feeds the texts the user reads, while the data comes from wherever the watch points now. Once the two differ, the message is about the wrong file.

Take a concrete case. A file dialog is open over field.mpd, another program saves field.mpd, and FWaitingMap becomes its path. The user then picks cave.mpd in the dialog, and the session loads it and watches it. At the next retry the present lines call mapChanged with the field.mpd path, the freshly loaded document is not modified, the reload reads cave.mpd, and the status reports on field.mpd. With the new lines, the stored path differs from what the watch's FileName() returns, so the name is cleared and the status label is left alone.

The same comparison covers a map that becomes untitled while a change waits. The watch then probably follows no file, so FileName() is empty and differs from any stored path. I treat an empty stored name the same way, because clearing it is harmless and it saves a separate branch.

The second way is a removal. The removed handlers in the constructor write the status text and leave the stored name alone. If field.mpd is held back and then deleted, the status correctly says it is missing, but the retry still replays the change. With unsaved edits the user gets a question about a file that does not exist. Clearing the matching stored name in each removed handler fixes this at its source, and nothing is lost: the watch reports a file that reappears as a new change.

Clearing there is not quite enough, because the watch waits for the file to settle before it reports a removal, and the retry timer uses the same interval. A retry can therefore fire while the file is already absent but not yet reported. I considered dropping the change at that point, but a file that is moved away and put back unchanged might never be reported again, and the change would be lost silently.

So a held-back change has three possible fates, and I give them names in a small enum: drop it, let it wait on, or replay it. When the file is missing, the stored name stays and FRetry starts again. Either the file comes back and a later retry replays the change, or the removal is reported, the name is cleared and the retry after that finds nothing to do. The cost is one existence check per interval for a short time.

The order inside takeUpWaiting matters as well. Today both names are copied out before partsChanged runs, and partsChanged can open a question that stays up for minutes. If the map file is removed during that time, clearing FWaitingMap has no effect, since the old path sits in the local map and is replayed regardless. The new code looks at the map's stored name only after the parts are finished with. Parts still come before the map.

I write the step as one local lambda that takes the stored name, its watch and the handler to call, because the two kinds need identical treatment. The decision itself goes into a free function in the anonymous namespace, since it needs only the name and the watch. This keeps the class declaration as it is. std::exchange still empties the stored name before the handler runs, so a change that has to wait again can store its name afresh.

There is a related overlap between a waiting change and a fresh one. Suppose a name is stored, the obstacle goes away, and a new change of the same file arrives before the retry. With no unsaved work, the present path reloads at once and leaves the stored name, so the retry reloads a second time. Letting a missing file wait on would make that overlap more likely. Both handlers therefore clear their own stored name once they go ahead, because a reload reads the file as it is at that moment anyway.

The open question needs its own check. In partsChanged and mapChanged the answer is acted on without another look at the disk. Say the map is modified, the question about field.mpd is open, and field.mpd is deleted. Answering No writes MapKeptText over the notice that the file is missing, and answering Yes starts a reload that cannot succeed. With the new lines both answers end at the existence check and the status shows MapGoneText with field.mpd. The document keeps its edits in either case.

I keep the answer in a bool named reload and put the existence check between the question and the use of that answer. The check also runs when no question was needed, so a file that vanishes just after its change was reported is called missing instead of going through a failing reload. That is a small change of wording in a narrow window, and it is the more accurate message. A file that exists but cannot be read still goes on to the reload and its own result.

Two comments stop being accurate. The file's opening comment says a removed file only changes the status text, which is no longer the whole story. The comment in askReload says the other file's name is left for the queued takeUpWaiting, but when takeUpWaiting itself asked about the parts, that same run now picks up the map's name. The queued call is still needed for questions that come straight from a watch signal.

Tests should hold a map change back behind a modal dialog and let the session take another map before it closes, then check that the status never names the old file. A second should remove the held-back file and check that no question appears, and a third should remove the map file while the parts question is open. Deleting the asked file from inside the scripted Confirm answer, once with Yes and once with No, should give the missing-file text both times. An ordinary held-back change of a file that is still watched and present must be taken up as before, parts first.

@@ -4,7 +4,9 @@
  * is asked about when there is unsaved work, or reloaded straight away. Each outcome is written to
  * the matching status label. Held-back changes keep only the latest file name of each kind, and
  * both the single-shot retry timer and the queued call after a question lead to takeUpWaiting,
- * which replays parts before map. A removed file only changes the status text.
+ * which replays parts before map. It checks each name against the file as it is by then: a name
+ * the session no longer watches is dropped, and a file that is missing for the moment waits on.
+ * A removed file changes the status text and drops the change of it that was held back.
  */
 #include "FileReload.h"
 
@@ -27,6 +29,23 @@
     return QFileInfo(fileName).fileName();
 }
 
+// What is to become of a held-back change once nothing stands in its way any more.
+enum class THeldChange
+{
+    Drop,   // nothing was held back, or the session has gone on to another file
+    WaitOn, // the file is missing, perhaps only until another program has finished saving it
+    Replay
+};
+
+// Judges the stored name by what the watch follows now, since a reload reads the watched file
+// and not the one the change was reported for.
+THeldChange judgeHeldChange(const QString& waiting, const TFileWatch& watch)
+{
+    if (waiting.isEmpty() || waiting != watch.FileName())
+        return THeldChange::Drop;
+    return QFileInfo::exists(waiting) ? THeldChange::Replay : THeldChange::WaitOn;
+}
+
 } // namespace
 
 // Parented to the parts window, so Qt deletes this object together with that window.
@@ -36,11 +55,14 @@
     TFileWatch& picture = session.PartsPictureWatch();
     connect(&picture, &TFileWatch::changed, this, &TFileReload::partsChanged);
     connect(&picture, &TFileWatch::removed, this, [this](const QString& fileName) {
+        // There is nothing left to reload. A file that reappears is reported as a new change.
+        FWaitingParts.clear();
         FView.PartsStatus->setText(PartsGoneText.arg(shortName(fileName)));
     });
     TFileWatch& map = session.MapFileWatch();
     connect(&map, &TFileWatch::changed, this, &TFileReload::mapChanged);
     connect(&map, &TFileWatch::removed, this, [this](const QString& fileName) {
+        FWaitingMap.clear();
         FView.MapStatus->setText(MapGoneText.arg(shortName(fileName)));
     });
     // Starting a running single-shot timer restarts it, so a burst of held-back changes gives a
@@ -64,14 +86,28 @@
 {
     if (FAsking || mustWait())
         return;
-    // Emptying the stored names before replaying lets a change that has to wait again store its
-    // name afresh.
-    const QString parts = std::exchange(FWaitingParts, QString());
-    const QString map = std::exchange(FWaitingMap, QString());
-    if (!parts.isEmpty())
-        partsChanged(parts);
-    if (!map.isEmpty())
-        mapChanged(map);
+    const auto takeUp = [this](QString& waiting, const TFileWatch& watch,
+                               void (TFileReload::*replay)(const QString&)) {
+        switch (judgeHeldChange(waiting, watch)) {
+        case THeldChange::Drop:
+            waiting.clear();
+            break;
+        case THeldChange::WaitOn:
+            // Either the file comes back and a later retry replays the change, or the watch
+            // reports the removal, which clears the stored name and so ends the retries.
+            FRetry.start();
+            break;
+        case THeldChange::Replay:
+            // Emptying the stored name before replaying lets a change that has to wait again
+            // store its name afresh.
+            (this->*replay)(std::exchange(waiting, QString()));
+            break;
+        }
+    };
+    // The map's name is looked at only once the parts are done with: while a question about the
+    // parts is open, the map file may change again or be removed.
+    takeUp(FWaitingParts, FSession.PartsPictureWatch(), &TFileReload::partsChanged);
+    takeUp(FWaitingMap, FSession.MapFileWatch(), &TFileReload::mapChanged);
 }
 
 bool TFileReload::askReload(QWidget* parent, const QString& question, bool aboutParts)
@@ -79,7 +115,8 @@
     FAsking = true;
     // While the modal question runs, FAsking makes both change handlers store their file name
     // instead of asking. Afterwards the asked file's stored name is dropped, since the reload
-    // reads that file as it is then. The other file's name is left for the queued takeUpWaiting.
+    // reads that file as it is then. The other file's name is left for takeUpWaiting: the call
+    // running now, if the question came from it, or else the queued one.
     const TAnswer answer = AskConfirm(parent, question, TConfirmButtons::YesNo);
     FAsking = false;
     (aboutParts ? FWaitingParts : FWaitingMap).clear();
@@ -99,8 +136,18 @@
     // LupeEdited may be empty; an empty function counts as no magnifier edits.
     const bool lupeEdited = FView.LupeEdited && FView.LupeEdited();
     const bool edited = FSession.Parts().IsPartsModified() || lupeEdited;
-    // Reloads without asking when nothing is edited; a No answer keeps the parts and reports that.
-    if (edited && !askReload(FView.PartsWindow, PartsQuestion.arg(name), true)) {
+    // This change covers an older one still waiting, since a reload reads the file as it is now.
+    FWaitingParts.clear();
+    // Reloads without asking when nothing is edited.
+    const bool reload = !edited || askReload(FView.PartsWindow, PartsQuestion.arg(name), true);
+    // The file may have gone while the question was open. Then there is nothing to reload, and
+    // that it is missing matters more than the answer.
+    if (!QFileInfo::exists(fileName)) {
+        FView.PartsStatus->setText(PartsGoneText.arg(name));
+        return;
+    }
+    // A No answer keeps the parts and reports that.
+    if (!reload) {
         FView.PartsStatus->setText(PartsKeptText.arg(name));
         return;
     }
@@ -122,10 +169,18 @@
         return;
     }
     const QString name = shortName(fileName);
+    // As for the parts, this change covers an older one still waiting.
+    FWaitingMap.clear();
     // Only the document's own modified flag is checked here; magnifier edits play no part for the
     // map.
-    if (FSession.Document().MapModified() &&
-        !askReload(FView.MainWindow, MapQuestion.arg(name), false)) {
+    const bool reload = !FSession.Document().MapModified() ||
+                        askReload(FView.MainWindow, MapQuestion.arg(name), false);
+    // Also as for the parts, a file gone by now is reported as missing, whatever the answer.
+    if (!QFileInfo::exists(fileName)) {
+        FView.MapStatus->setText(MapGoneText.arg(name));
+        return;
+    }
+    if (!reload) {
         FView.MapStatus->setText(MapKeptText.arg(name));
         return;
     }
